The lambing deletion benchmark writes its edited ewe state, lactation and lamb identity records from two functions, so these records reach the disk twice before the first deletion. Each lamb is also split across two lists that match only by position. We want these records written from one place and each lamb held whole, with every deletion still starting from the same farm contents as today.

Today preparerAgnelage reads the event, its agenda entry, the ewe's state, the lactation and the two lambs. It edits the last three kinds of record in memory, writes them to Etat, Lacta and Identites, and keeps the edited copies in the Agnelage it returns. remettre then writes those same copies again under the same numbers, and the benchmark loop calls remettre before each deletion, the first one included. The writes in preparerAgnelage are therefore always repeated before a deletion can see them. Anyone who adds a linked record has to work out which of the two functions is responsible for it.

The lambs add a second awkwardness. Their numbers go into agneaux and their records into identites, and a comment has to explain that the two vectors run parallel. remettre then needs an index loop to join them again. A small nested struct holding the animal number and its identity record says the same thing in the type, and the loop in remettre becomes a plain range-for.

For event 24 and a flock of more than 50 animals, the lambs are 50 and 52. At present agneaux holds 50 and 52 while identites holds their two records, and animal 50's identity is written once by preparerAgnelage and once more by the first remettre. With the new code, agneaux holds two elements, the first being 50 with its record and the second 52 with its record, and animal 50's identity is written once before the first deletion. The bytes written are the same, because both writes encode the same in-memory record. The ewe's state, with Lactation at 1 and DateAgnelage at the event's date, follows the same path.

I could instead keep the writes in preparerAgnelage and have it call remettre at the end. That would remove the repeated code, but the files would still be written twice before the first deletion, so I prefer to let preparerAgnelage build the records and remettre write them. The pedigrees are the exception. remettre does not touch Genea, so preparerAgnelage has to go on writing the ewe's national number into each lamb's first ascendant. Moving that into remettre would rewrite the pedigrees at every iteration, which is a different starting state if a deletion ever changes them, so I leave it where it is.

The new arrangement relies on remettre running before the first deletion, so the comments on both functions and the call in the loop should say so; otherwise someone could later move the call after the deletion, as a pure undo, and the first pass would run on records that were never tied to the event. The timed part does not change, since remettre already runs while timing is paused. What a check should pin down is that the first planned deletion finds both lambs: that fails if their birth date and origin have not reached Identites by then.

@@ -196,33 +196,33 @@
   int evenement = 24;
   int brebis = 0;
   int lactation = kEvenements;
-  std::vector<int> agneaux;
   EnrRepro repro;
   EnrAgenda agenda;
   EnrEtat etat;
   EnrLacta lacta;
-  // Runs parallel to agneaux: identites[i] is the record of animal agneaux[i].
-  std::vector<EnrIdentite> identites;
+  // A lamb: its animal number and the record kept under it.
+  struct Agneau {
+    int animal;
+    EnrIdentite identite;
+  };
+  std::vector<Agneau> agneaux;
 };
 
-// Ties one ewe, one lactation and two lambs to the event by writing its date and the ewe's
-// national number into their records. The copies kept are the edited ones, so remettre brings back
-// the farm ready for a deletion, not the farm as first written.
+// Ties one ewe, one lactation and two lambs to the event by putting its date and the ewe's
+// national number into their records. Only the pedigrees are written here; the other records are
+// kept as edited, and remettre writes them before each deletion, the first included.
 Agnelage preparerAgnelage() {
   Agnelage a;
-  const FichierEnregistrements<EnrRepro> repro{chemins::Repro};
-  a.repro = repro.lire(a.evenement);
+  a.repro = FichierEnregistrements<EnrRepro>(chemins::Repro).lire(a.evenement);
   a.brebis = a.repro.NumAnimal;
   const std::string date = a.repro.DateEvenement;
   a.agenda = FichierEnregistrements<EnrAgenda>(chemins::Agenda).lire(a.evenement);
   a.etat = FichierEnregistrements<EnrEtat>(chemins::Etat).lire(a.brebis);
   a.etat.Lactation = 1;
   a.etat.DateAgnelage = date;
-  FichierEnregistrements<EnrEtat>(chemins::Etat).ecrire(a.brebis, a.etat);
   a.lacta = FichierEnregistrements<EnrLacta>(chemins::Lacta).lire(a.lactation);
   a.lacta.NumNational = a.repro.NumNational;
   a.lacta.DateAgnelage = date;
-  FichierEnregistrements<EnrLacta>(chemins::Lacta).ecrire(a.lactation, a.lacta);
   const FichierEnregistrements<EnrIdentite> identites{chemins::Identites};
   const FichierEnregistrements<EnrGenea> genea{chemins::Genea};
   // With event 24 and a flock of more than 50, these are animals 50 and 52.
@@ -230,25 +230,24 @@
     EnrIdentite i = identites.lire(n);
     i.DateNaissance = date;
     i.Origine = kIndicatifEDE;
-    identites.ecrire(n, i);
+    a.agneaux.push_back({n, i});
     EnrGenea g = genea.lire(n);
     g.Ascendant[0].NumNational = a.repro.NumNational;
     genea.ecrire(n, g);
-    a.agneaux.push_back(n);
-    a.identites.push_back(i);
   }
   return a;
 }
 
-// Undoes a deletion by rewriting the saved records under their own numbers. The pedigrees in Genea
-// are not among them, so a change made there would last into the next iteration.
+// Readies the farm for a deletion, undoing the one before if any, by writing the saved records
+// under their own numbers. The pedigrees in Genea are not among them, so a change made there would
+// last into the next iteration.
 void remettre(const Agnelage& a) {
   FichierEnregistrements<EnrRepro>(chemins::Repro).ecrire(a.evenement, a.repro);
   FichierEnregistrements<EnrAgenda>(chemins::Agenda).ecrire(a.evenement, a.agenda);
   FichierEnregistrements<EnrEtat>(chemins::Etat).ecrire(a.brebis, a.etat);
   FichierEnregistrements<EnrLacta>(chemins::Lacta).ecrire(a.lactation, a.lacta);
-  for (std::size_t i = 0; i < a.agneaux.size(); ++i)
-    FichierEnregistrements<EnrIdentite>(chemins::Identites).ecrire(a.agneaux[i], a.identites[i]);
+  const FichierEnregistrements<EnrIdentite> identites{chemins::Identites};
+  for (const auto& agneau : a.agneaux) identites.ecrire(agneau.animal, agneau.identite);
 }
 
 void SuppressionAgnelage(benchmark::State& state) {
@@ -258,6 +257,7 @@
   std::size_t agneaux = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Needed before the first deletion too: preparerAgnelage leaves these records unwritten.
     remettre(a);
     state.ResumeTiming();
     // Planning and execution are timed together, as finding the linked records is part of a
